The control template tests leave parts of the template class's own logic unchecked. No test points one object at two live controls in turn, so a forwarded call or a handler registration that reached the wrong control could go unnoticed. Equal handles pushed twice, assignment between two control objects, and what happens to the root group when an object is wrapped, copied or assigned are not pinned either. Nor is it checked that property helpers and the short custom event honour a control class's overrides. Please cover these cases and keep the existing checks as they are.

CORVCtrl mostly forwards to the engine, but it also makes decisions of its own: which handle is current, what a copy or an assignment takes over, and which virtual function a convenience call passes through. A mistake in one of those decisions can produce a valid-looking answer from the wrong control. That is harder to notice than a failed call, so these decisions deserve their own cases in this suite.

The most important gap is the switch between live controls. The forwarding test that ends with the check of GetType reads through a host object and expects "Test", which shows that a call reaches an engine control. It does not show that the same object reaches a different control after a push, and the first one again after a pop. A template that cached the engine control on its first call could satisfy a test that uses a single control.

I therefore create two controls named "first" and "second" and a separate host object with no control of its own. The host pushes the first handle, writes the tooltip "one" and the Count value 1, then pushes the second handle and writes "two" and 2. After one pop, the host must read the name "first" and Count 1. The objects behind the two controls must hold tooltips "one" and "two", and the second must hold Count 2. With a cached engine control, the second pair of writes would land on the first control, and these checks would fail.

I use a fresh host and do not push onto the objects that stand behind the controls. How the engine binds those objects while it creates a control is its own business, and a test that pops from them would probably depend on that. With a fresh host, every entry on its stack comes from the test itself, so the expected handle after each pop follows from the pushes that the reader sees.

Handlers need the same treatment. A host handler registered through an object belongs to the control that the object names at that moment, not to the object. In the new case the host registers on the first control, pushes the second and dispatches event 65, and the log must stay empty. After a pop the same dispatch must give exactly one code, 65, with the first control's id as the sender. Checking the sender as well as the code rules out a record that arrived for the wrong control.

Some stack rules need no engine at all. Pushing handle 11 twice must give a depth of 2. The first pop must leave 11 current with depth 1, and the second must leave id 0. If equal handles were merged into one entry, the first pop would already clear the handle, and a nested call on the same control would return to an object that points nowhere. Plain numbers are enough here, because nothing in this case resolves the handle.

Assignment between two template objects is a separate path from assigning a CCtrlBase, and it carries an ownership risk because each object owns its stack through a pointer. I give the source two entries, 9 and 10, and the target one entry, 3. After the assignment the target must name 10 with depth 1, while the source keeps depth 2. Popping the target then gives id 0 and leaves the source at 10. If the stack pointer were copied, the target's depth would be 2, and both destructors would delete the same vector.

The root group follows yet another rule, since it is bookkeeping of the object and not of the handle. A host that merely wraps the control's handle must have no group, even though that control has one. A copy of the object must return the same group pointer, and so must the host once the object is assigned to it. Assigning only a CCtrlBase to the copy must leave its group alone, although its handle becomes 8. Comparing pointers is right here, because the point is that the group is shared and not rebuilt.

The remaining gap concerns overrides. A control class that overrides GetPropValue expects PropInt to use it, both as a member and as the free function in ORV. A read that went straight to the engine would ignore the override, and a test against an ordinary control would still find the stored number. An observer is needed that answers in place of the engine, so that the route itself becomes visible.

For that I add a small class, RoutingCtrl, which derives from PlainCtrl. Its overrides record the call and pass nothing on, so no engine control has to exist behind it. Deriving from PlainCtrl and not directly from the template keeps PlainCtrl as the template argument, so the test brings in no further member-variable registration. It answers 7 to every read, which makes a result from anywhere else easy to tell apart.

On the write side, SetProp("Count", 12) must reach SetPropValue with the name Count, the value 12 and callSetter true. That flag matters, because SetProp stands for the write a script makes, which runs the property's setter. The test records the names in vectors and does not just count calls, so a read of the wrong property also fails.

The short custom event uses the same observer. With event 5 and the values 1 and 2, the long form must receive 5, 1, 2, 4294967295 and 4294967295, and a call with four values must arrive unchanged. The filler is a zero-extended 32-bit word, so comparing 64-bit values also catches a filler of minus one that was sign-extended. RoutingCtrl needs a using declaration for DispatchCustomEvent, because otherwise its override of the long form would hide the short form from the test's call.

I considered adding these checks to the existing cases, but several of them need a second control or a second object, and a failure would then be reported under a name about something else. Separate cases keep the current checks untouched and name the broken rule when they fail. They reuse ScopedControl and HandlerLog, so the setup looks like that of their neighbours. The objects are declared before their controls, so the controls are destroyed first.

The new observer stores strings and nested vectors, so the file should include string and vector itself and not rely on another header for them. The expectations follow from how the template handles its handle, its stack, its group pointer and its virtual calls. I deliberately leave out engine defaults such as an initial rectangle, because a check on those would say little about the template.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestControls.h"
 #include "orvengine/Inspect.h"
@@ -16,6 +18,32 @@
 
 using ControlTemplateTest = ::testing::Test;
 using orvtest::ScopedControl;
+
+// Records the calls that reach its overrides and passes none of them on, which shows the virtual
+// function that a call of the template class goes through. No engine control is needed behind it.
+class RoutingCtrl : public PlainCtrl {
+public:
+    // Without this the override of the long form would hide the two-value form.
+    using PlainCtrl::DispatchCustomEvent;
+    void DispatchCustomEvent(int event, uint64_t a, uint64_t b, uint64_t c, uint64_t d) override {
+        events.push_back({static_cast<uint64_t>(event), a, b, c, d});
+    }
+    CORVValue GetPropValue(const ORV::StrWrapper& name) override {
+        reads.push_back(name.ToStdString());
+        return CORVValue(7);
+    }
+    void SetPropValue(const ORV::StrWrapper& name, CORVValue value, bool callSetter) override {
+        writes.push_back(name.ToStdString());
+        lastWritten = value.AsInt();
+        lastCallSetter = callSetter;
+    }
+
+    std::vector<std::vector<uint64_t>> events;
+    std::vector<std::string> reads;
+    std::vector<std::string> writes;
+    int lastWritten = 0;
+    bool lastCallSetter = false;
+};
 
 // No engine control stands behind this object, so the answers come from the template class itself.
 // GetJSObject still returns a pointer that can be followed; the handle it points to is the null
@@ -75,6 +103,37 @@
     // id becomes 0.
     object.PopJSObject();
     EXPECT_EQ(object.GetJSObject()->GetId(), 0u);
+}
+
+// Equal handles are not merged: each push needs its own pop, so a nested call for the same control
+// returns to an object that still names it.
+TEST_F(ControlTemplateTest, EqualHandlesNeedOnePopEach) {
+    PlainCtrl object;
+    ORV::ORVJSObject a(11);
+    object.PushJSObject(a);
+    object.PushJSObject(a);
+    EXPECT_EQ(object.GetHandleStackDepth(), 2u);
+    object.PopJSObject();
+    EXPECT_EQ(*object.GetJSObject(), a);
+    EXPECT_EQ(object.GetHandleStackDepth(), 1u);
+    object.PopJSObject();
+    EXPECT_EQ(object.GetJSObject()->GetId(), 0u);
+}
+
+// The target takes the current handle 10 but keeps its own stack with the one entry for 3. The
+// depths differ, so a stack taken over from the source would show.
+TEST_F(ControlTemplateTest, AssignmentBetweenObjectsKeepsBothStacks) {
+    PlainCtrl source, target;
+    source.PushJSObject(ORV::ORVJSObject(9));
+    source.PushJSObject(ORV::ORVJSObject(10));
+    target.PushJSObject(ORV::ORVJSObject(3));
+    target = source;
+    EXPECT_EQ(*target.GetJSObject(), ORV::ORVJSObject(10));
+    EXPECT_EQ(target.GetHandleStackDepth(), 1u);
+    EXPECT_EQ(source.GetHandleStackDepth(), 2u);
+    target.PopJSObject();
+    EXPECT_EQ(target.GetJSObject()->GetId(), 0u);
+    EXPECT_EQ(*source.GetJSObject(), ORV::ORVJSObject(10));
 }
 
 // The values are written through one object and read through another with the same handle, so a
@@ -111,6 +170,28 @@
     // an empty text.
     EXPECT_TRUE(host.GetPropValue(S("Missing")).IsNull());
     EXPECT_EQ(host.GetType().ToStdString(), "Test");
+}
+
+// One object acts for two live controls in turn. An engine control kept from an earlier call would
+// send the second pair of writes to the first control.
+TEST_F(ControlTemplateTest, ForwardedCallsFollowTheHandleStack) {
+    PlainCtrl firstObject, secondObject;
+    ScopedControl first(&firstObject, "first");
+    ScopedControl second(&secondObject, "second");
+    PlainCtrl host;
+    host.PushJSObject(first.handle());
+    host.SetTooltip(S("one"));
+    host.SetProp("Count", 1);
+    host.PushJSObject(second.handle());
+    EXPECT_EQ(host.GetName().ToStdString(), "second");
+    host.SetTooltip(S("two"));
+    host.SetProp("Count", 2);
+    host.PopJSObject();
+    EXPECT_EQ(host.GetName().ToStdString(), "first");
+    EXPECT_EQ(host.PropInt("Count"), 1);
+    EXPECT_EQ(firstObject.GetTooltip().ToStdString(), "one");
+    EXPECT_EQ(secondObject.GetTooltip().ToStdString(), "two");
+    EXPECT_EQ(secondObject.PropInt("Count"), 2);
 }
 
 // The typed reads give a property in the form asked for, and the empty value of the form for a
@@ -144,6 +225,19 @@
     EXPECT_EQ(object.PropUInt64("Missing"), 0u);
     EXPECT_EQ(object.PropDouble("Missing"), 0.0);
     EXPECT_TRUE(object.PropText("Missing").IsEmpty());
+}
+
+// A control class that overrides the property access also changes what the helpers read and write,
+// whether they are called as members or as the free functions.
+TEST_F(ControlTemplateTest, PropertyHelpersGoThroughTheOverrides) {
+    RoutingCtrl object;
+    EXPECT_EQ(object.PropInt("Count"), 7);
+    EXPECT_EQ(ORV::PropInt(object, "Depth"), 7);
+    EXPECT_EQ(object.reads, (std::vector<std::string>{"Count", "Depth"}));
+    object.SetProp("Count", 12);
+    EXPECT_EQ(object.writes, std::vector<std::string>{"Count"});
+    EXPECT_EQ(object.lastWritten, 12);
+    EXPECT_TRUE(object.lastCallSetter);
 }
 
 // Width and height differ in both calls, so swapped arguments would show in the getters.
@@ -203,6 +297,22 @@
     EXPECT_EQ(root->GetSubGroup(0), base);
 }
 
+// The root group belongs to the object's bookkeeping and not to the handle: wrapping the handle
+// does not bring it along, while copying or assigning the object does.
+TEST_F(ControlTemplateTest, RootGroupGoesWithTheObjectNotTheHandle) {
+    PlainCtrl object;
+    ScopedControl control(&object, "c");
+    CPropGroup* root = object.GetRootGroup();
+    ASSERT_NE(root, nullptr);
+    PlainCtrl host{ORV::CCtrlBase(control)};
+    EXPECT_EQ(host.GetRootGroup(), nullptr);
+    host = object;
+    EXPECT_EQ(host.GetRootGroup(), root);
+    PlainCtrl copy(object);
+    copy = ORV::CCtrlBase(ORV::ORVJSObject(8));  // changes the handle alone
+    EXPECT_EQ(copy.GetRootGroup(), root);
+}
+
 // Collects the calls a host handler receives; codes and senders grow together, so equal indexes
 // belong to one call.
 struct HandlerLog {
@@ -271,6 +381,36 @@
     listenerObject.lastValues.clear();
     senderObject.DispatchCustomEvent(65, 1, 2, 3, 4);
     EXPECT_TRUE(listenerObject.lastValues.empty());
+}
+
+// A class that overrides the long form alone sees both kinds of call.
+TEST_F(ControlTemplateTest, ShortCustomEventGoesThroughTheLongForm) {
+    RoutingCtrl object;
+    object.DispatchCustomEvent(5, 1, 2);
+    object.DispatchCustomEvent(6, 1, 2, 3, 4);
+    ASSERT_EQ(object.events.size(), 2u);
+    EXPECT_EQ(object.events[0], (std::vector<uint64_t>{5, 1, 2, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(object.events[1], (std::vector<uint64_t>{6, 1, 2, 3, 4}));
+}
+
+// The handler is registered on the control that the host names at that moment, so it hears nothing
+// while the host acts for the other control.
+TEST_F(ControlTemplateTest, HostHandlerStaysWithItsControl) {
+    PlainCtrl firstObject, secondObject;
+    ScopedControl first(&firstObject, "first");
+    ScopedControl second(&secondObject, "second");
+    HandlerLog log;
+    CtrlEventHandler record{&log, &HandlerLog::Record};
+    PlainCtrl host;
+    host.PushJSObject(first.handle());
+    host.SetCustomEvent(&record);
+    host.PushJSObject(second.handle());
+    host.DispatchCustomEvent(65, 1, 2, 3, 4);
+    EXPECT_TRUE(log.codes.empty());
+    host.PopJSObject();
+    host.DispatchCustomEvent(65, 1, 2, 3, 4);
+    EXPECT_EQ(log.codes, std::vector<int>{65});
+    EXPECT_EQ(log.senders, std::vector<uint64_t>{first.handle().GetId()});
 }
 
 TEST_F(ControlTemplateTest, ListenerIsCalledBoundToItsOwnInstance) {
